The capture controller tests leave most of what the application hears about a running recording unchecked. Only one device loss during a recording is covered: a microphone whose place the default microphone takes. A lost camera, and a lost microphone when the default one is already in use, should be covered too, with the movie still playable to its end. The tests should also pin down that the controller announces the end of a stopped or cancelled recording exactly once, after a cancelled movie is gone, and still counts as recording until then.

The test for a device lost during a recording has one fixed scenario. It adds `microphone:gone:Unplugged Microphone`, records from `test:cam1` and `test:gone`, removes the microphone and compares the arguments of `recordingDeviceLost` with "Unplugged Microphone", false and "Test Microphone". The flag is therefore only ever expected to be false, and the stand-in's name is only ever expected to be filled. A controller that hard-coded either value would pass this test.

The signal's declaration promises more than that. It says that the recording goes on with black where the lost device gave the picture, and with the sound from the named stand-in, or with silence when that name is empty. The application presumably turns these arguments into a message for the user, so a wrong flag or a wrong name would mislead somebody in the middle of a recording. The two untested outcomes are the lost camera and the lost microphone that has no free replacement.

The end of a recording has a similar gap. The controller declares `recordingFinished` as the moment when the movie is finished, or deleted after a cancel, and `isRecording` as true while a movie is being written or finished. The recording tests here compare the stop reports given to the fake application, but a cancel sends no such report. For a cancelled recording, the signal is thus the announcement that matters, and it deserves a check of its own.

For the device losses I make the existing test data-driven instead of writing two more tests. The steps are the same in all three cases: record for more than 1.5 s, remove the device, wait for the signal, record on, stop, and inspect the movie. Copies would repeat the timing waits and the movie checks. What really differs is the kind of device, its name, whether the default microphone is taken, and the expected stand-in, so those become the columns.

The camera row works out as follows. The entry becomes `camera:gone:Unplugged Camera`, and the setup uses `test:gone` for the picture and `test:mic1` for the sound. After the removal, the test expects the arguments "Unplugged Camera", true and an empty name. The present lines cannot express this, because they write the device entry, the setup and the expected arguments as literals for a microphone.

The row with the taken microphone opens `test:mic1` directly before the recording starts, which stands for another part of the program using it. The session's header says that the default microphone steps in when it is free and that silence does otherwise, so the expected name is empty. I read "free" as "not open", which fits a device object that is shared across the program and holds a single source. That reading should be confirmed by running the row.

Opening the microphone by hand carries an obligation to close it again. A failed `QVERIFY` returns from the function at once, so a `close()` at the end of the body would be skipped and later tests would find the device open. A scope guard covers every way out of the function. It closes the microphone only in the row that took it, because in the other rows the microphone belongs to the session, and the test should not interfere there.

The log line is checked for each row as well. Its present text names "Unplugged Microphone" twice, once as the device the recording goes on without and once inside the error's description. A single format string with `%1` in both positions gives exactly the same text for the microphone rows, and the matching text with "Unplugged Camera" for the camera row. The error's domain and the code 3 stay in the expected line.

The movie checks already demand that the picture ends after 2.9 s and that sound and picture end within 0.5 s of each other. Those suit the new rows unchanged, since either stream may now be the one that was replaced. The last check, however, looks only at the largest gap in the sound. If the camera is lost, the interesting gap is in the picture, so I hold the picture to the same bound of 0.5 s. For the microphone rows this adds a mild condition on a stream that was never interrupted.

For the end of a recording, counting the signal alone would say too little. What the declaration promises is a state of the files at that moment, so `Controlled` listens to `recordingFinished` and notes how many of the job's movies exist on disk each time. The length of that list is the number of announcements, and each value describes the disk. A plain `QSignalSpy` would lose the second half, because the test looks at the files only later, after the event loop has moved on.

The list is declared before the controller inside `Controlled`. Members are destroyed in reverse order, so the list is still alive should the controller emit something while it is being destroyed, for instance after a check failed halfway through a recording. The fake application already comes first in the struct, which also keeps the job available to the lambda for the whole time.

With one movie, the expected values are easy to state. A stopped recording leaves the list at one entry of 1, and a cancelled one leaves it at one entry of 0, because the file must be deleted before the announcement. With the screen beside the camera, a stop gives one entry of 2 and a cancel gives one entry of 0. A controller that announced each movie separately would produce two entries and fail. The count of 2 shows that both files exist, while their contents are judged by the inspection that follows.

`isRecording` is checked at the point where a mistake is easiest to make, right after the stop or cancel call. No events have run since then, and the output's delegate calls are documented as queued, so the movie is still being finished: the method must return true and the list must be empty. Once the session is gone and the queue has been drained, the method must return false. The same final check closes the device loss test.

The one delicate matter is the order of delivery. In the device loss test, the wait ends when the stop report arrives, and the announcement might come slightly later in the same queue. I therefore drain the queue with `deliverQueued()` before comparing the list. The other two recording tests already do so before they compare the stop reports, so there the new comparisons need no further waiting. The extra rows do make the suite slower, since each one records for at least three seconds, but a live pipeline leaves no honest way around that.

@@ -42,11 +42,23 @@
 struct Controlled
 {
     FakeApplicationController app;
+    // For each recordingFinished(), how many of the job's movies were on disk at that moment.
+    // Declared before the controller, so that it outlives whatever the controller still emits.
+    QList<int> moviesAtFinish;
     CaptureDevicesController devices;
 
     // The fake application is attached before any setup, so alerts, stop reports and rebuilds
     // reach it.
-    Controlled() { devices.setController(&app); }
+    Controlled()
+    {
+        devices.setController(&app);
+        QObject::connect(&devices, &CaptureDevicesController::recordingFinished, &devices, [this] {
+            int onDisk = 0;
+            for (const QString &path : app.theJob->movieFilePaths().value_or(QStringList()))
+                onDisk += QFile::exists(path) ? 1 : 0;
+            moviesAtFinish << onDisk;
+        });
+    }
     void setUp(const char *video, const char *audio)
     {
         devices.setupRecordingForVideoDeviceUniqueID(QString::fromLatin1(video), QString::fromLatin1(audio));
@@ -332,30 +344,57 @@
         // Both passes leave the microphone closed.
         QVERIFY(!device("test:mic1")->isOpen());
     }
+    void deviceLostWhileRecordingLeavesTheRecordingRunning_data()
+    {
+        QTest::addColumn<QString>("kind"); // of the device that goes away
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("microphoneTaken"); // the default microphone is in use elsewhere
+        QTest::addColumn<QString>("standIn"); // empty: silence for sound, black for the picture
+        QTest::newRow("microphone: the default one takes over")
+            << u"microphone"_s << u"Unplugged Microphone"_s << false << u"Test Microphone"_s;
+        QTest::newRow("microphone, the default one taken: silence")
+            << u"microphone"_s << u"Unplugged Microphone"_s << true << QString();
+        QTest::newRow("camera: black") << u"camera"_s << u"Unplugged Camera"_s << false << QString();
+    }
     void deviceLostWhileRecordingLeavesTheRecordingRunning()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, microphoneTaken);
+        QFETCH(QString, standIn);
+        const bool camera = kind == QLatin1String("camera");
         auto &registry = CaptureDeviceRegistry::instance();
-        QVERIFY(registry.addTestDevice(QStringLiteral("microphone:gone:Unplugged Microphone")));
+        // An open device is not free to stand in. The guard closes it on every way out, so later
+        // tests find it closed; in the other rows the microphone is the session's to close.
+        const CaptureDevicePtr taken = microphoneTaken ? device("test:mic1") : nullptr;
+        const auto closeTaken = qScopeGuard([&] {
+            if (taken)
+                taken->close();
+        });
+        Error error;
+        QVERIFY(!taken || taken->open(&error));
+        QVERIFY(registry.addTestDevice(kind + QStringLiteral(":gone:") + name));
         Log::Capture log;
         Controlled c;
-        c.setUp("test:cam1", "test:gone");
+        c.setUp(camera ? "test:gone" : "test:cam1", camera ? "test:mic1" : "test:gone");
         // The spy is made before recording, so it counts every loss of a device during the
         // recording.
         QSignalSpy lost(&c.devices, &CaptureDevicesController::recordingDeviceLost);
         const QString path = c.moviePath();
         c.devices.beginRecording();
         const double began = c.runningTime();
-        // At least 1.5 s is recorded before the microphone is removed.
+        // At least 1.5 s is recorded before the device is removed.
         QTRY_VERIFY_WITH_TIMEOUT(c.runningTime() > began + 1.5, 20000);
         QVERIFY(registry.removeTestDevice(QStringLiteral("test:gone")));
-        // The free default microphone takes over, in the same stream.
+        // A free default microphone, silence or black takes over, in the same stream.
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
-        // The arguments are the lost device's name, a false flag and the name of the microphone
-        // that takes over.
-        QCOMPARE(lost[0], (QVariantList { "Unplugged Microphone", false, "Test Microphone" }));
-        QVERIFY(log.contains(QStringLiteral("Recording goes on without Unplugged Microphone: Error "
+        // The arguments are the lost device's name, whether it gave the picture, and the name of
+        // the microphone that takes over, if one does.
+        QCOMPARE(lost[0], (QVariantList { name, camera, standIn }));
+        QVERIFY(log.contains(QStringLiteral("Recording goes on without %1: Error "
                                             "Domain=gst-resource-error-quark Code=3 \"The capture device "
-                                            "Unplugged Microphone was disconnected.\"")));
+                                            "%1 was disconnected.\"")
+                                 .arg(name)));
         const double lostAt = c.runningTime();
         QTRY_VERIFY_WITH_TIMEOUT(c.runningTime() > lostAt + 1.5, 20000);
         // Losing a device while recording sends no stop report and keeps the session running.
@@ -371,6 +410,13 @@
         QVERIFY2(movie.videoEnd > 2.9 && qAbs(movie.audioEnd - movie.videoEnd) < 0.5,
             qPrintable(QString("%1 and %2").arg(movie.videoEnd).arg(movie.audioEnd)));
         QVERIFY(movie.largestAudioGap < 0.5);
+        // The picture has no hole either where black took over from the camera.
+        QVERIFY2(movie.largestVideoGap < 0.5, qPrintable(QString::number(movie.largestVideoGap)));
+        // One loss and one end were told, the end with the movie in place.
+        QVERIFY(deliverQueued());
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(c.moviesAtFinish, QList<int> { 1 });
+        QVERIFY(!c.devices.isRecording());
     }
     // The screen beside the camera: two movies from one session, paused
     // twice, in step. The X screen is another test's; a test camera stands
@@ -459,6 +505,10 @@
         // The stop report comes through a queued call, so the queue is drained before the reports
         // are compared.
         QVERIFY(deliverQueued());
+        // The two movies end as one recording: a single signal, with both files there after a stop
+        // and both deleted after a cancel.
+        QCOMPARE(c.moviesAtFinish, QList<int> { cancel ? 0 : 2 });
+        QVERIFY(!c.devices.isRecording());
         // A stop reports once with no error; a cancel does not report.
         QCOMPARE(c.app.stops, cancel ? QList<std::optional<Error>>() : QList<std::optional<Error>> { std::nullopt });
         if (cancel) {
@@ -531,6 +581,9 @@
         cancel ? c.devices.cancelRecording() : c.devices.stopRecording();
         // Only a cancel marks the file for deletion when recording finishes.
         QCOMPARE(c.devices.deleteMovieFileWhenItFinishesRecording(), cancel);
+        // The movie is still being finished: it counts as recording, and no end is told yet.
+        QVERIFY(c.devices.isRecording());
+        QVERIFY(c.moviesAtFinish.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!c.devices.captureSession(), 20000);
         QVERIFY(deliverQueued());
         QCOMPARE(c.app.stops, cancel ? QList<std::optional<Error>>() : QList<std::optional<Error>> { std::nullopt });
@@ -542,6 +595,9 @@
         if (cancel)
             expected << QStringLiteral("Successfully deleted cancelled recording at ") + path;
         QCOMPARE(log.lines(), expected);
+        // The end is told once for a cancel too, and by then the cancelled movie is deleted.
+        QCOMPARE(c.moviesAtFinish, QList<int> { cancel ? 0 : 1 });
+        QVERIFY(!c.devices.isRecording());
         // The job keeps the path of a discarded file too.
         QCOMPARE(c.moviePath(), path);
         if (cancel) {
